The undo history of the picture can hold far more memory than its byte limit. The limit counts the stored cells, but the buffer behind them grows past it before the oldest steps are dropped, and it never shrinks afterwards. Clearing the history gives no memory back either. After recording a step, the cell buffer should stay within the byte limit, unless that step alone needs more, and this should also hold after the limit has been lowered. Clearing should release the storage. Which steps are kept, and what undo and redo do, must not change.

The byte limit exists so that a long session of whole-picture transforms stays bounded. Today it bounds the number of cells stored and not the memory that holds them. `record` pushes every differing cell into `cells_` first, and only then compares `cells_.size() * sizeof(cells_[0])` with `byteLimit_` and calls `dropOldest`. By that time the vector has already grown to take the cells that put it over the limit.

That order matters because of how a vector grows. With a standard library that doubles capacity, a buffer that is full at the limit jumps to twice the limit on the next `push_back`. `dropOldest` then calls `cells_.erase`, which moves the remaining cells to the front but leaves the capacity alone. The first time the limit is passed, the larger buffer is therefore there to stay.

Take the default limit of 8 MiB, which is 4194304 cells, and steps that invert the whole 101 x 101 picture, so 10201 cells each. After 411 steps there are 4192611 cells. Step 412 brings the count to 4202812, and somewhere inside that step a doubling vector goes from 4194304 to 8388608 cells, which is 16 MiB. `dropOldest` then removes 104 steps and leaves 308, or 3141908 cells. That is about 6 MiB of data in a 16 MiB buffer.

`clear` has the same weakness. It calls `clear()` on both vectors, which empties them and keeps their capacity, so a history with no steps can still hold all of that memory. The class offers `bytes()` to say what it holds on the heap, so this is a cost that the program is meant to be able to see.

The simplest idea is to call `shrink_to_fit` after the erase. I don't want that, because the request is non-binding, it comes after the peak has already happened, and it would leave a buffer with no spare room, which the very next step has to reallocate. The better order is to drop the old steps before the new cells need any space. For that, `record` has to know the size of the step in advance, so it collects the packed cells in a local vector `step` first. Such a vector holds at most 10201 cells, about 20 KB of data, which is small next to the default limit. It also makes the `changed` flag and the cut inside the loop unnecessary: if `step` is empty, `record` returns false before it touches the redo steps, exactly as callers expect today.

`dropOldest` takes no argument and is declared that way in the class, so the size of the coming step has to reach it through the members. I push the end of the new step into `stepEnds_` before its cells exist, and `dropOldest` measures what remains from `stepEnds_.back()` instead of `cells_.size()`. The two numbers are equal under the old order, so the loop drops the same steps as before. It still never counts the newest step, so the cells it erases are always ones that are really stored, and the loop that lowers the ends corrects the new end along with the others.

The position needs a second look. `dropOldest` used to run after `position_` had moved past the new step, and now it runs while `position_` is still the index of that step. At most that many steps can be dropped, so a plain subtraction is enough and the `std::min` has no case left to handle. `record` then sets `position_` to `stepEnds_.size()`, as it does now.

Having the end in place before the cells carries one risk. If reserving memory throws at that moment, the history would contain a step whose cells are missing, and `redo` would read past the stored cells. So `record` takes the end out again before the buffer may be reallocated and puts it back after the cells are inserted. That second push needs no allocation, because the slot has only just been used.

Growth itself goes through a small file-local helper, `fitCapacity`. It doubles the capacity but clamps the result between what is needed and the larger of the need and the limit. It also replaces a buffer that is larger than that ceiling, which covers a limit lowered between two records and a buffer left behind by one oversized step. In the example above the capacity goes from 10201 cells through doublings to 2611456, and then to 4194304 instead of 5222912. At step 412 the 104 old steps go first, the new cells fit, and the buffer stays at 8 MiB.

In `clear` I swap both vectors with empty temporaries. Assigning `{}` would select the initializer-list assignment, which may keep the capacity. Assigning a fresh `GridHistory` would also reset a limit that the owner has set. The limit itself keeps its meaning: it counts cells, and the step ends stay outside it.

A test can use a limit of 8 bytes, which is four cells, and record five one-cell steps. Both the present code and the new code end with three steps at position 3, but a doubling vector holds eight cells today, while the new buffer stays at four. Further checks should lower the limit and record once more, record a single step larger than the limit and undo it in full, confirm that an equal pair of grids still leaves redo available, and compare `bytes()` before and after `clear`.

@@ -2,39 +2,62 @@
  * Keeps picture edits as steps of packed cells in one flat array, with the end of each step in a
  * second array. position_ splits applied steps from those that can be redone. record compares two
  * grids cell by cell, undo and redo replay one step's cells onto a grid, and dropOldest trims the
- * oldest steps once the stored cells pass the byte limit.
+ * oldest steps when a new step would take the stored cells past the byte limit. record keeps the
+ * buffer of the cells within that limit too, unless one step alone needs more.
  */
 #include "graph/gridhistory.h"
 
 #include <algorithm>
 
+namespace {
+
+// Gives the buffer room for needed cells. It grows by doubling up to most cells and goes past that
+// only when needed itself does. A buffer left larger than that is replaced by a smaller one.
+void fitCapacity(std::vector<std::uint16_t> &cells, std::size_t needed, std::size_t most)
+{
+    const std::size_t held = cells.capacity();
+    const std::size_t ceiling = std::max(needed, most);
+    if (held >= needed && held <= ceiling)
+        return;
+    std::vector<std::uint16_t> fitted;
+    fitted.reserve(std::clamp(held * 2, needed, ceiling));
+    fitted.assign(cells.begin(), cells.end());
+    cells.swap(fitted);
+}
+
+} // namespace
+
 bool GridHistory::record(const CellGrid &before, const CellGrid &after)
 {
-    // The redo steps go first: a new step ends the branch that was undone.
-    const std::size_t keep = stepBegin(position_);
-    // The redo branch is cut only at the first differing cell, so a record that finds no change
-    // leaves the redo steps intact.
-    bool changed = false;
+    // The step is collected apart, so its size is known before it is stored, and a record that
+    // finds no change leaves the redo steps intact.
+    std::vector<std::uint16_t> step;
     for (int y = 0; y < CellGrid::Size; ++y) {
         for (int x = 0; x < CellGrid::Size; ++x) {
             const bool now = after.at(x, y);
             if (before.at(x, y) == now)
                 continue;
-            if (!changed) {
-                cells_.resize(keep);
-                stepEnds_.resize(position_);
-                changed = true;
-            }
             // Setting cell (2, 1) gives index 1 x 101 + 2 = 103, stored as 103 << 1 | 1 = 207.
-            cells_.push_back(std::uint16_t((y * CellGrid::Size + x) << 1 | (now ? 1 : 0)));
+            step.push_back(std::uint16_t((y * CellGrid::Size + x) << 1 | (now ? 1 : 0)));
         }
     }
-    if (!changed)
+    if (step.empty())
         return false;
-    stepEnds_.push_back(std::uint32_t(cells_.size()));
+    // The redo steps go first: a new step ends the branch that was undone.
+    cells_.resize(stepBegin(position_));
+    stepEnds_.resize(position_);
+    // The end goes in ahead of the cells, so that dropOldest makes room before they need it.
+    stepEnds_.push_back(std::uint32_t(cells_.size() + step.size()));
+    if (stepEnds_.back() * sizeof(cells_[0]) > byteLimit_)
+        dropOldest();
+    // It is taken out again while the buffer may be reallocated: should that throw, no step is
+    // left without its cells.
+    const std::uint32_t end = stepEnds_.back();
+    stepEnds_.pop_back();
+    fitCapacity(cells_, end, byteLimit_ / sizeof(cells_[0]));
+    cells_.insert(cells_.end(), step.begin(), step.end());
+    stepEnds_.push_back(end);
     position_ = stepEnds_.size();
-    if (cells_.size() * sizeof(cells_[0]) > byteLimit_)
-        dropOldest();
     return true;
 }
 
@@ -78,7 +101,8 @@
     std::size_t drop = 0;
     // At the default 8 MiB limit the target is 6291456 bytes, which is 3145728 cells. Steps are
     // counted off from the front while what remains exceeds that, never counting the newest step.
-    while (drop + 1 < stepEnds_.size() && cells_.size() - stepBegin(drop) > target)
+    // The total is the last end, not the size of cells_: the newest step's cells are not in yet.
+    while (drop + 1 < stepEnds_.size() && stepEnds_.back() - stepBegin(drop) > target)
         ++drop;
     if (drop == 0)
         return;
@@ -87,8 +111,8 @@
     stepEnds_.erase(stepEnds_.begin(), stepEnds_.begin() + std::ptrdiff_t(drop));
     for (std::uint32_t &end : stepEnds_)
         end -= cut;
-    // A position inside the dropped steps becomes 0.
-    position_ -= std::min(position_, drop);
+    // position_ is still the index of the newest step here, and at most that many are dropped.
+    position_ -= drop;
 }
 
 std::size_t GridHistory::bytes() const
@@ -99,7 +123,8 @@
 
 void GridHistory::clear()
 {
-    cells_.clear();
-    stepEnds_.clear();
+    // Swapped with empty vectors, since clear() on a vector keeps its capacity.
+    std::vector<std::uint16_t>().swap(cells_);
+    std::vector<std::uint32_t>().swap(stepEnds_);
     position_ = 0;
 }
